A replay goes over its seed inputs once, in one process. State that a target leaves behind, such as a static cache or a global that is not reset, can therefore slip through: the first input always meets a fresh target, and no listed input runs after the ones behind it. Please let the caller pass `--repeat=N` to run the whole list N times over in the same process, and have the closing line mention the count when it is above one. A count that is not a whole number above zero should be refused with a message and a failing exit. Without the option, a replay should behave as it does today.

The driver collects its inputs from the arguments, then walks the list once. For each input it reads the file, calls LLVMFuzzerTestOneInput and moves on. When the loop ends, it prints the number of inputs and returns 0. Every call happens in the same process, so anything static inside the target survives from one call to the next, but each entry in the list gets exactly one call.

That single pass limits what a replay can show. The first input always runs against untouched static state, and an input never runs after one that stands later in the list. If the list holds a and b, the target sees a and then b, but never a after b, and never a after a. A real fuzzing run calls the target many times in one process, so it meets those sequences as a matter of course. A GCC build has only this driver, so a bug of that sort can stay hidden there.

I want the repetition around the whole list and not around the single call. Calling the target N times in a row with the same bytes would show an input that disturbs itself, but the first input would still never follow the last one. With an outer loop over the passes, the last input of one pass is followed by the first input of the next, and over two passes each input runs again after all the others. A list of one file still gets the back-to-back case, because each pass then consists of that file alone.

The option needs a name that does no harm elsewhere. Arguments that begin with a dash are skipped today as libFuzzer's options, so reusing one of its names, such as -runs, would change the meaning of command lines that probably exist already. libFuzzer ignores flags that start with two dashes, so --repeat=N can stand on a command line shared by both kinds of build. The check for it has to come before the general skip, otherwise the option would be swallowed there. Anything else with a leading dash, including a bare --repeat without the equals sign, still falls through to the skip.

Parsing should be strict, because a silently ignored count would give false confidence. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped. I require that it succeeds, that it stops at the end of the argument and that the result is not zero. Zero has to be refused because it would run nothing and still report success, and this driver already treats having nothing to run as an error. So --repeat=, --repeat=0, --repeat=-1 and --repeat=3x all give a message and exit code 1.

Take a folder with two seeds and the argument --repeat=2. Under the present lines the argument is skipped, the target is called twice in total, and the output is "2 inputs passed". Under the new lines the target is called four times, in the order a, b, a, b if the list holds them that way, and the output is "2 inputs passed, each 2 times". With --repeat=0 the present driver again runs both seeds once and returns 0, while the new one returns 1 before it calls the target at all.

I keep the file reading inside the inner loop, so each pass opens the files again. Loading everything up front would save some reading, but it would hold all the seeds in memory and move the "cannot read" error ahead of the first call. Seed files are probably small, so the repeated reading should cost little. The count starts at 1, so a run without the option makes the same calls in the same order and prints the same closing line as now.

A test could link the driver with a small target that counts its calls in a static variable and aborts on the third. Two seeds then pass without the option and fail with --repeat=2, which pins down both the default and the shared process. Beyond that, I would check that the four bad counts above give exit code 1, and that an ordinary dash option such as -runs=0 is still skipped.

@@ -4,6 +4,9 @@
 // Without libFuzzer (GCC builds): runs a fuzz target over its seed inputs, so that every build
 // keeps the targets compiling and every input once found bad stays tested. Nothing to run is
 // an error: a seed folder that moved or lost its files would otherwise pass unnoticed.
+// With --repeat=N the whole list runs N times over in the one process, so that state which
+// the target leaves behind meets the earlier inputs as well.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +50,30 @@
   return true;
 }
 
+// Reads the count out of "--repeat=N". Says why and gives false unless N is a whole number
+// above zero: no pass at all would be nothing to run.
+bool ParseRepeat(const std::string& option, std::size_t& repeat) {
+  const char* const first = option.data() + option.find('=') + 1;
+  const char* const last = option.data() + option.size();
+  const std::from_chars_result parsed = std::from_chars(first, last, repeat);
+  if (parsed.ec != std::errc() || parsed.ptr != last || repeat == 0) {
+    std::fprintf(stderr, "not a whole number above zero: %s\n", option.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const fs::path arg = argv[i];
+    if (arg.native().rfind("--repeat=", 0) == 0) {
+      if (!ParseRepeat(arg.native(), repeat)) return 1;
+      continue;
+    }
     if (!arg.empty() && arg.native()[0] == '-') continue;  // libFuzzer's options
     if (!AddInputs(arg, inputs)) return 1;
   }
@@ -60,15 +81,21 @@
     std::fprintf(stderr, "no inputs: give seed folders or files\n");
     return 1;
   }
-  for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
-      return 1;
+  for (std::size_t pass = 0; pass < repeat; ++pass) {
+    for (const fs::path& input : inputs) {
+      std::ifstream in(input, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return 1;
+      }
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
-  std::printf("%zu inputs passed\n", inputs.size());
+  if (repeat > 1) {
+    std::printf("%zu inputs passed, each %zu times\n", inputs.size(), repeat);
+  } else {
+    std::printf("%zu inputs passed\n", inputs.size());
+  }
   return 0;
 }
